The RTF reader loses a character whose \u number is above 65535. Some writers give an emoji or a rare ideograph as one such number instead of as two surrogate values, and the reader then shows nothing for it. Such numbers, up to the last Unicode code point, should read as the character they name, including in font names, where the length cap must not split one.

unicodeValue takes the number of a \u word. It discards anything below -32768, adds 65536 to the remaining negative values, and then returns without doing anything when the result is 0 or less or above 0xFFFF. That upper bound is right for a writer that follows the 16-bit convention and sends a supplementary character as two surrogates. A writer that puts the whole code point in one number loses the character silently, although the number says exactly which character is meant.

For example, \u128512 is U+1F600. Today 128512 exceeds 0xFFFF, so unicodeValue returns and nothing reaches the text. The conventional spelling, \u-10179 followed by \u-8704, becomes 0xD83D and then 0xDE00 and gets through as two calls to unicodeText. I want the single number to give the same two code units. The new bound is QChar::LastValidCodePoint, and a value that needs surrogates is split with QChar::highSurrogate and QChar::lowSurrogate. So 65536 becomes 0xD800 and 0xDC00, 1114111 becomes 0xDBFF and 0xDFFF, and 1114112 is still discarded. Values from 1 to 65535 still take a single unicodeText call.

I considered making unicodeText take a full code point. Its parameter is a char16_t, it is declared in the class header, and other reader code passes it single characters such as 0x00A0, so widening it reaches further than this needs. Calling it twice from unicodeValue puts the single number on the path that a surrogate pair already takes, so the two spellings cannot drift apart. The \u handler passes its parameter straight to unicodeValue, so it needs no change.

The font table needs one adjustment. There, unicodeText appends a code unit only while font->name.size() is below MaxNameBytes, which is 256. If the name already holds 255 units, the high surrogate fits and brings it to 256, and the low one is then refused, which leaves half a character at the end. Requiring room for two units before accepting a high surrogate is not enough by itself: the high one would be refused at 255 and the low one would then slip in alone. Instead I let a low surrogate in past the cap when the name ends in a high surrogate. This adds at most one unit beyond the cap, because the next high surrogate is refused as before. It also helps a pair written as two \u words in a font name.

Tests should check that \u128512 reads the same as \u-10179 with \u-8704, and that each gives one surrogate pair in the text. They should also cover the edges: 65535 stays one unit, 65536 and 1114111 give pairs, and 1114112 gives nothing. A font name of 255 units followed by \u128512 should end in the complete pair, and one of 256 units should gain nothing. It still has to be checked that no existing test expects a number just above 65535 to be dropped, since that result changes on purpose.

@@ -162,9 +162,17 @@
         return; // not a signed 16-bit value
     if (value < 0)
         value += 65536;
-    if (value <= 0 || value > 0xFFFF)
-        return;
-    unicodeText(static_cast<char16_t>(value));
+    if (value <= 0 || value > static_cast<int>(QChar::LastValidCodePoint))
+        return;
+    const char32_t codePoint = static_cast<char32_t>(value);
+    if (!QChar::requiresSurrogates(codePoint)) {
+        unicodeText(static_cast<char16_t>(codePoint));
+        return;
+    }
+    // Some writers give a character past U+FFFF as one number, \u128512, where others write its
+    // surrogates as two \u words: both read alike.
+    unicodeText(QChar::highSurrogate(codePoint));
+    unicodeText(QChar::lowSurrogate(codePoint));
 }
 
 void Reader::unicodeText(char16_t c)
@@ -176,7 +184,11 @@
         if (FontEntry *font = currentFontEntry(); font && !font->nameDone) {
             font->name += CodePages::decode(font->nameBytes, fontCodePage(*font));
             font->nameBytes.clear();
-            if (font->name.size() < RtfTables::FontTable::MaxNameBytes)
+            // The low surrogate of a pair may go one past the cap when its high one was the last
+            // to fit, so that the cap does not split a character.
+            const bool completesPair = QChar::isLowSurrogate(c) && !font->name.isEmpty()
+                && font->name.back().isHighSurrogate();
+            if (completesPair || font->name.size() < RtfTables::FontTable::MaxNameBytes)
                 font->name += QChar(c);
         }
         return;
